In aLateAnswerKeepsWhatWasTypedMeanwhile, the closing step says that an answer arriving after the input is gone does nothing, yet no check follows it. A late answer that still reported a result, beeped or sent a waiting password to the checker could pass unnoticed. The test should verify that none of these happens, for a right and for a wrong late answer.

The last step of this test types "q" and Enter, destroys the input with input.reset() and then calls answers.back()(true). The function ends right there. The comment promises that such an answer does nothing, but no QCOMPARE or QVERIFY backs it, so the step only fails if the program happens to crash. Reaching into a destroyed object often does not crash, which makes this a weak guard for exactly the mistake it is about.

Adding a comparison of told at the end would not be enough. Only the first input gets an onChecked handler; the second is built by a bare make_unique and has none. Before the second input is made, told holds Continue and End. If the late true answer were wrongly handled as an End, there would be no handler to append it, so told would still hold those two entries and the comparison would pass. The missing handler is therefore part of the fault. I want one place that builds an input with both the beep counter and the handler, and a small local lambda, renew, does that for the first input and the later ones. Repeating the onChecked line at the second construction would also work, but a further construction could forget it again.

The value of the answer matters too. A right password is reported as End, while a wrong one beeps and is reported as Continue, so true alone can never reveal a stray beep. I run the step for both values, each with a new input. I also type "q", Enter, "w", Enter instead of a single try. "Q" is then with the checker and "W" waits its turn, so a late answer that carried on with the queue would show up as a new entry in asked. After typing I clear asked and told and set beeped to 0, then destroy the input and give the answer. All three must still be empty or 0 afterwards. If a stray End came through, told would now hold one entry and the QVERIFY would fail, where today the same End goes unseen.

One detail needs care. The checker in this test pushes onto answers, so if a late answer did send "W" on, the vector could reallocate while one of its own elements is being called. I copy the callback out of answers before calling it, so that this failure reaches the check on asked and does not depend on what the reallocation does.

The program should already satisfy these checks: SaverInput keeps a shared m_alive flag, described as telling an answer that comes after the object is gone to drop itself. The existing checks keep their expectations, including the one that a wrong answer with nothing typed since shows PromptInvalid. The second input now also appends its Continue to told, but nothing compares told between that point and the clearing, so this has no effect on the outcome.

@@ -343,11 +343,15 @@
     int beeped = 0;
     QList<SaverInput::Result> told;
     // Held by pointer so that the test can destroy the input while a check is still open.
-    auto input = std::make_unique<SaverInput>(
-        passwordFor(u("AB")), [&] { ++beeped; }, later);
-    // keyDown has long returned when a late answer arrives, so the result is reported through this
-    // callback instead.
-    input->onChecked([&](SaverInput::Result r) { told.append(r); });
+    std::unique_ptr<SaverInput> input;
+    // Makes a new input that beeps and reports into the variables above. keyDown has long returned
+    // when a late answer arrives, so the result is reported through the onChecked callback instead.
+    const auto renew = [&] {
+        input = std::make_unique<SaverInput>(
+            passwordFor(u("AB")), [&] { ++beeped; }, later);
+        input->onChecked([&](SaverInput::Result r) { told.append(r); });
+    };
+    renew();
     // Refers to the pointer and not to the object, so after the pointer is set anew it types into
     // the new input. Even Enter must return Continue here, since the answer is not known yet.
     const auto type = [&](const QString &keys) {
@@ -384,18 +388,28 @@
     QCOMPARE(told, (QList<SaverInput::Result>{SaverInput::Continue, SaverInput::End}));
 
     // A wrong answer with nothing typed since shows "Password Invalid  " by itself.
-    input = std::make_unique<SaverInput>(
-        passwordFor(u("AB")), [&] { ++beeped; }, later);
+    renew();
     type(u("q\r"));
     answers.back()(false);
     QCOMPARE(input->promptCaption(), PromptInvalid);
     QVERIFY(input->promptVisible());
-    // An answer that comes after the input is gone does nothing.
-    type(u("q\r"));
-    // The checker's callback outlives the input, so it has to notice that the input is gone before
-    // it uses it.
-    input.reset();
-    answers.back()(true);
+    // An answer that comes after the input is gone does nothing, be it right or wrong. The
+    // checker's callback outlives the input, so it has to notice that the input is gone before it
+    // uses it.
+    for (const bool answer : {true, false}) {
+        renew();
+        type(u("q\rw\r")); // "Q" is being checked, "W" waits its turn
+        // Copied out: if "W" were sent to the checker after all, answers would grow during the call.
+        const std::function<void(bool)> late = answers.back();
+        asked.clear();
+        told.clear();
+        beeped = 0;
+        input.reset();
+        late(answer);
+        QVERIFY(told.isEmpty());
+        QCOMPARE(beeped, 0);
+        QVERIFY(asked.isEmpty());
+    }
 }
 
 void TestSaverLogic::closeRequests()
